The factory tests cover when a task is made and when the runtime is shut down, but not whether the task handed out is usable. Check that a task made on a working runtime can make sources and discovery, uses the runtime table it was given, and starts idle.

The comment at the top describes two properties: a runtime that cannot run here gives no task after one log line, and the runtime is shut down exactly once per task object. Both concern whether a task exists and when it ends, not what it contains. MakeTask is also meant to install a source factory and a discovery factory, and I know that TaskSource::StartDiscovery does nothing without a discovery factory. A task missing that factory would therefore look healthy and simply never find a sender.

I want a separate test next to the existing factory test, because this property applies only to a task that was really made. The test sets g_cpuSupported and g_initializeResult to true itself, so it does not depend on what an earlier test left in those globals. MakeTask returns a pm::TaskBase pointer, which has no accessor for factories, so I use dynamic_cast to NDISourceTask and assert that the result is not null before using it. Sending start_discovery through a dispatcher would exercise more, but it needs a connection and scripted finder functions. HasSourceFactory and HasDiscoveryFactory answer the question directly.

Suppose MakeTask stopped installing the discovery factory. With a scripted runtime that answers true to both checks, it would still return a non-null task, and both properties in the top comment would still hold. Under the new test, HasDiscoveryFactory() gives false and the test fails at that expectation. Likewise, if the task kept a copy of the table instead of the one passed in, task->Api() would differ from api and the comparison would fail.

HasWork() must be false because no source has been started and no discovery is set. The task is held in a std::unique_ptr, so a failed assertion still destroys it through the virtual destructor. The LogCapture is declared first, so it outlives the task and keeps the initialization line out of the test output. The top comment also has to mention the new property.

@@ -1,6 +1,7 @@
 // The task factory on scripted runtimes and on stand-in libraries: a runtime
 // that cannot run here gives no task after one log line, and the runtime is
-// shut down exactly once for every task object made.
+// shut down exactly once for every task object made. A task that is made holds
+// both factories and the table it was given, and has no work yet.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +66,22 @@
   }
 }
 
+// Without its factories a task would ignore what it is asked to start, so the
+// one handed out has both, on the very table it was made with, and is idle.
+TEST(Factory, TheMadeTaskHoldsBothFactoriesAndTheGivenTableAndIsIdle) {
+  g_cpuSupported = true;
+  g_initializeResult = true;
+  pmtest::LogCapture log;
+  const std::shared_ptr<const TaskNDISource::NdiApi> api = ScriptedApi();
+  const std::unique_ptr<pm::TaskBase> base(TaskNDISource::MakeTask(api));
+  auto* task = dynamic_cast<TaskNDISource::NDISourceTask*>(base.get());
+  ASSERT_NE(task, nullptr);
+  EXPECT_TRUE(task->HasSourceFactory());
+  EXPECT_TRUE(task->HasDiscoveryFactory());
+  EXPECT_EQ(task->Api(), api);
+  EXPECT_FALSE(task->HasWork());
+}
+
 // A library that is missing or lacks a function gives no task, after one
 // line naming it. (A complete one is what every whole-chain case loads.)
 TEST(FactoryLibrary, AMissingOrIncompleteLibraryGivesNoTaskAfterOneLineSayingWhy) {
